The tests for a failed save of the prime list promise that a missing folder is not created and that no temporary file stays behind. Yet they still pass if the save creates the missing folder, leaves a hidden file, or removes the folder that occupies the list's name. A failed save that leaves a stray subfolder or hidden file behind, on a full disk too, should fail these tests.

The test `AFolderThatCannotTakeItLeavesNoFile` says in a comment that the missing folder is not created on the way, but its only check is that `NombresPremiers.txt` does not exist inside `absent`. That is also true when `absent` has been created and left empty. The last check lists the parent with `QDir::Files`, which skips both subfolders and hidden files, so it does not catch the stray folder either. A comment there claims that the listing reveals a leftover temporary file, which holds only when the file's name is not hidden.

Suppose a save creates `absent` and then returns false. At present `QFile::exists` gives false and the `QDir::Files` listing is empty, so the test passes. With a listing of all entries taken straight after that save, the result is `absent` where an empty list is expected, and the test fails. Suppose instead that the save onto the occupied name leaves a file called `.NombresPremiers.tmp`. The present listing is again empty and passes, whereas a full listing holds two names where only `NombresPremiers.txt` is expected.

The full disk test already adds `QDir::Hidden`, but it still ignores subfolders. I could extend the filter separately in each test, but differing filters are exactly how the two checks drifted apart. One small helper, `entriesOf`, gives both tests the same view of a folder. It combines `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, the last so that a dangling link also counts, and it drops the two dot entries, which would otherwise spoil each comparison. The full disk test keeps its expected value, a list holding only `NombresPremiers.txt`, because that file is the earlier list that must survive.

The order of the checks matters in the first test. The parent has to be listed before `mkdir` puts a folder at the target name, since an empty list is the right expectation only until then. After the second failed save, the expected listing becomes that one name. A name alone does not say whether the entry is a file or a folder, so I also check with `QDir::exists` that it is still a folder, and that it is empty, in case a save writes its working file inside it. `QDir` returns an empty list for a folder that does not exist, so the emptiness check means something only next to the existence check. The existing check on the file inside `absent` stays, although the new listing covers it, because it states the requirement directly.

These expectations follow from what the program declares: `saveListFile` is documented as all or nothing and returns false when the file cannot be written. A save that goes through a temporary file and a final rename probably meets them already, so I expect no change to the program. Since the helper uses only `QDir` and `QStringList`, which these tests already rely on, no further include is needed.

@@ -255,19 +255,31 @@
     EXPECT_EQ(readAll(path), QByteArray());
 }
 
+// Everything in a folder, subfolders and hidden entries included, so that whatever a failed save
+// leaves behind is seen. A folder that does not exist gives an empty list too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(ListFile, AFolderThatCannotTakeItLeavesNoFile) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString missing = folder.filePath(QStringLiteral("absent"));
-    // The missing folder is not created on the way; the save just reports failure.
     EXPECT_FALSE(Primes::saveListFile(missing, {2, 3}));
     EXPECT_FALSE(QFile::exists(QDir(missing).filePath(QStringLiteral("NombresPremiers.txt"))));
+    // The missing folder is not created on the way, and nothing is left where it would have been.
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{});
     // A folder of that name where the file should go: the file cannot replace it.
+    const QString occupied = folder.filePath(QStringLiteral("NombresPremiers.txt"));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("NombresPremiers.txt")));
     EXPECT_FALSE(Primes::saveListFile(folder.path(), {2, 3}));
-    // Listing the files also reveals a temporary file left behind, which checking the target name
+    // It is still a folder, and still empty.
+    EXPECT_TRUE(QDir(occupied).exists());
+    EXPECT_EQ(entriesOf(occupied), QStringList{});
+    // Listing the parent also reveals a temporary file left behind, which checking the target name
     // alone would miss.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("NombresPremiers.txt")});
 }
 
 // A disk that fills up during the write keeps the earlier list and says it was not saved.
@@ -290,10 +302,9 @@
         }
         EXPECT_FALSE(saved) << numbers.size() << " nombres";
         EXPECT_EQ(readAll(path), QByteArray("2\r\n3\r\n")) << numbers.size() << " nombres";
-        // Hidden files are included so that a leftover temporary file with such a name is noticed
-        // too.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("NombresPremiers.txt")});
+        // The earlier list is all there is: no temporary file or folder stays beside it.
+        EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("NombresPremiers.txt")})
+            << numbers.size() << " nombres";
     }
 }
 
